When a check in the run channels tests fails, the output gives little to work with. The trace carries the case's title but not its meters or ratio, and a wrongly resolved ratio appears as a raw byte dump. On a bench that fills up to the limit, the output does not say how many meters it held. Failures should name the ports, units and ratio of the bench, the places the ratio resolved to, and the size at which a growing bench is misjudged. For rejected benches, the tests should also show that the ratio resolves to nothing, so that a wrong verdict is easier to trace.

Both table loops open with SCOPED_TRACE(c.what), so a failed check carries a title such as "a ratio without named meters" and nothing about the RunChannels value itself. For EXPECT_FALSE(channelsValid(c.channels)), GoogleTest adds only that the value was true where false was expected. Whoever reads the output has to go back to the table to learn which ports and units were involved.

The comparison of ratioMeters(c.channels) with c.ratioMeters is worse. RatioMeters declares an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object inside the optional. The last row of the first table expects RatioMeters{2, 0}. If the lookup swapped the two places, the present output would show two byte sequences, and the reader would have to decode two std::size_t fields by hand. With the new message the same failure ends in "resolved to places 0 over 2, expected places 2 over 0".

I write two small helpers in the test's own anonymous namespace. benchText turns a RunChannels into its ports and units in bench order, followed by the ratio if there is one. placesText turns an optional RatioMeters into its two places, or into "no places" when it is empty. For the rejected row without named meters, the trace today is just its title. It becomes: a ratio without named meters: meters not named, ratio "COM3" over "COM1".

The obvious alternative is to give GoogleTest a PrintTo or an operator<< for these types. Both types live in the global namespace, so argument-dependent lookup would need the overload there too, outside this test's namespace. If another test in the same binary printed RatioMeters without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions that return std::string carry no such risk, and they also work inside SCOPED_TRACE.

Ports stand in quotes because an empty port is an input that channelsValid has to judge. Without quotes, a meter with no port would appear as a unit with nothing before it, which is easy to overlook. An empty meters list also gets its own words, since RunChannels treats it as one meter that need not be named, and a blank space in the message would look like a fault in the helper. For the ratio I join the names inside benchText instead of calling ratioName, so that the messages do not depend on another function of the program being right.

In the rejected loop I also check that ratioMeters gives nothing. The contract of ratioMeters says that it returns nothing without a ratio, or when the ratio does not name two different meters of the bench. That holds for a row whose only fault is in its meters, because it has no ratio, and for a row whose ratio is at fault. The check is useful for diagnosis: if channelsValid accepts a bad ratio and this check fails as well, the lookup is probably to blame, whereas if only channelsValid fails, its own rules are the place to look.

The growing bench has a similar weakness. Today channelsValid(full) is asserted once, after the loop has added all the meters, and with no message. Suppose the limit were mistakenly applied at 5 meters: the present check would fail and say only that false was returned. I move the assertion into the loop, so it runs at every size from 1 to kMaxBenchMeters. The first failure would then read "6 of at most 8 meters" and list the ports. The final pass of the loop asserts exactly what the single check asserted, on the same full bench, so that check is kept. Intermediate sizes are valid by the same contract, since the ports are distinct and there is no ratio.

The check after COM99 is added keeps its text and gains the size, which is 9 against a limit of 8, and the bench itself. I take the limit from kMaxBenchMeters in both messages, so the wording stays right if the constant changes. The size comes from full.meters.size() and not from a literal, for the same reason.

The helpers use std::optional and std::string directly, and the test already relies on std::size_t, so I include the standard headers for all three here. The expectations in the first loop stay as they are, because only the trace and the ratioMeters message change there. All of this lives in the test, so channelsValid and ratioMeters behave as before.

@@ -4,6 +4,10 @@
 #include "run_channels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace run_channels_test {
 namespace {
@@ -15,6 +19,32 @@
 const BenchMeter kCom1{"COM1", PowerUnit::Milliwatt};
 const BenchMeter kCom3{"COM3", PowerUnit::Watt};
 const BenchMeter kCom4{"COM4", PowerUnit::Milliwatt};
+
+// A bench as a failed check names it: its ports and units in order, then its ratio. The ports
+// stand in quotes so that an empty one still shows.
+std::string benchText(const RunChannels& channels) {
+    std::string text = "meters";
+    if (channels.meters.empty()) {
+        text += " not named";
+    }
+    for (const BenchMeter& meter : channels.meters) {
+        text += " \"" + meter.port + "\" (" + unitSymbol(meter.unit) + ")";
+    }
+    if (channels.ratio) {
+        text += ", ratio \"" + channels.ratio->numerator + "\" over \"" +
+                channels.ratio->denominator + "\"";
+    }
+    return text;
+}
+
+// The places a ratio resolved to, which GoogleTest would print as raw bytes.
+std::string placesText(const std::optional<RatioMeters>& places) {
+    if (!places) {
+        return "no places";
+    }
+    return "places " + std::to_string(places->numerator) + " over " +
+           std::to_string(places->denominator);
+}
 
 TEST(RunChannels, AreTheMetersInBenchOrderThenTheRatio) {
     struct Case {
@@ -39,11 +69,13 @@
          RatioMeters{2, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + benchText(c.channels));
         EXPECT_EQ(c.channels.meterCount(), c.meters);
         EXPECT_EQ(c.channels.count(), c.count);
         EXPECT_EQ(c.channels.ratioChannel(), c.ratioChannel);
-        EXPECT_EQ(ratioMeters(c.channels), c.ratioMeters);
+        EXPECT_EQ(ratioMeters(c.channels), c.ratioMeters)
+            << "resolved to " << placesText(ratioMeters(c.channels)) << ", expected "
+            << placesText(c.ratioMeters);
         EXPECT_TRUE(channelsValid(c.channels));
     }
 }
@@ -63,18 +95,24 @@
         {"a ratio without named meters", {{}, RatioChoice{"COM3", "COM1"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + benchText(c.channels));
         EXPECT_FALSE(channelsValid(c.channels));
+        // No row has a ratio of two different meters of its bench, so there is none to resolve.
+        EXPECT_FALSE(ratioMeters(c.channels).has_value())
+            << "resolved to " << placesText(ratioMeters(c.channels));
     }
     RunChannels full;
     // The ports are numbered from 1 to keep them distinct, as a repeated port would make the bench
     // invalid before its size was tested.
     for (std::size_t i = 1; i <= kMaxBenchMeters; ++i) {
         full.meters.push_back({"COM" + std::to_string(i), PowerUnit::Milliwatt});
+        EXPECT_TRUE(channelsValid(full))
+            << i << " of at most " << kMaxBenchMeters << " meters: " << benchText(full);
     }
-    EXPECT_TRUE(channelsValid(full));
     full.meters.push_back({"COM99", PowerUnit::Milliwatt});
-    EXPECT_FALSE(channelsValid(full)) << "a bench beyond its most meters";
+    EXPECT_FALSE(channelsValid(full))
+        << "a bench beyond its most meters, " << full.meters.size() << " of at most "
+        << kMaxBenchMeters << ": " << benchText(full);
 }
 
 } // namespace
